The tea utensils are drawn from a viewpoint slightly above them, as the open mouths of the bowls show, but much of the rest is drawn as if seen straight from the side. Vessels stand on a flat-cut base, the glaze stops in a jagged zigzag, the caddy's clay foot and the bamboo joints are straight lines, the bronze vase has no visible opening, and the jar's lugs curve the wrong way. Please make these parts agree with the view from above, so the objects look round. The painters' signatures and two variants must stay unchanged.

The tea pictures mix two viewpoints. In PaintTeaBowl the mouth is an ellipse 14 units high and 60 or 64 wide, so the viewer clearly looks down a little. The bodies under such mouths come from vessel(), which runs down the right side of the profile and then starts up the left side from the same height. The foot therefore becomes a straight horizontal cut, which is only right for an eye at table level.

The same mismatch returns in the details. PaintTeaCaddy paints the clay foot as a rectangle starting at y = 74, so the border between glaze and clay is a ruler line across a round pot. PaintFlowerVase and PaintTeaScoop draw bamboo joints with drawLine at one constant y. The incense burner's lid is closed by closeSubpath, which gives a straight lower rim, and the cord over the jar's brocade cover is a straight line as well.

The jar's lugs are worse than flat, because they bend the wrong way. Their top is 30 + std::abs(48 - x) * 0.2, which gives 32 for the lug at x = 38 and 34.8 for the one at x = 24. On a level ring seen from above, the lugs nearest the viewer must sit lower than the ones at the sides, so the present formula suggests a view from below.

glazeRun has two weaknesses. Its comment promises a wavy lower edge, but the points are 8 units apart and joined with lineTo, so the result is a zigzag. The edge also varies around a constant bottom, so the glaze does not follow the curve of the body. Both belong to the same repair, since the edge has to be recomputed from the shape of the vessel anyway.

I want one rule for all of this instead of a hand-tuned curve in each painter. A level circle shows as an ellipse whose height is a fixed fraction of its width, and I choose 0.22 for that fraction. The bowl mouths have 14 / 60 and 14 / 64, roughly 0.23 and 0.22, so the new curves match what is already drawn there. One helper, levelRing, builds the ellipse. Two small ones draw its near half and give the height at which that half passes a certain x.

A ring on a vessel also needs the half width of the body at its height. The painters could pass that in by hand, but then every change to a profile would leave numbers behind that no longer fit. So vessel() returns a small struct, Vessel, that keeps the profile next to the outline and can answer halfWidthAt(y). Intersecting the QPainterPath with a horizontal strip would also work, but it is heavier and less precise than using the curve that the profile already defines.

Each side segment is a cubic whose two control points share the middle y, so x follows t * t * (3 - 2 * t) and y never decreases with t. That makes bisection safe, and twenty halvings are far finer than a pixel. A y above the mouth ends at the mouth's width, and a y below the foot ends at the foot's width, so a slightly wrong height cannot produce a wild ellipse. A y that falls exactly on a profile point gives that point's width, apart from a negligible rounding difference.

For the base, vessel() follows the near half of the foot's ring with arcTo between the right and the left side. In Qt, positive angles run counter-clockwise, so a start of 0 with a sweep of -180 goes from the right end through the lowest point to the left end. The white water jar shows the effect: its foot has half width 19 at y = 84. Today its lower edge is level at 84, and with the arc it reaches about 88.2 in the middle. That remains on the 96 x 96 canvas and inside the shadow, which is centred at 84 with a vertical radius of 5.

For the glaze I keep the existing offsets, a sine of amplitude 5 plus steps of 0, 3 or 6, so the character of the runs survives. They are added to the height of the ring at bottom, and neighbouring points are joined by cubics with horizontal tangents. On the first caddy, bottom is 58 and the edge at x = 48 is about 62.1 today. The ring there has a half width of about 19.1, so the edge moves down by about 4.2 to roughly 66.3. The clay border drops to about 77 in the middle, so the two do not collide.

The lugs take their heights from the ring at y = 36, where the body is about 25.3 wide on each side. The outer lugs then start at about 35.3 and the inner ones at about 38.6. The outer pair hardly moves from its present 34.8, while the inner pair drops to where the near side of the shoulder is. I pick 36 because the outer lugs are 24 from the axis, and a ring much higher up would be too narrow to carry them.

The bronze vase needs more than a curved line. The comment calls its mouth wide and flat, yet only the silhouette shows it, and the plum branches start from a bare edge. I draw the ring at y = 30 as a shallow dish with a dark neck of half width 7 in its middle. The branches begin at x = 48 and x = 50 at that same height, so they now come out of the neck without being moved. The flat "spider" kettle has a similar gap: its flange is only a bulge in the outline, so I draw its near edge at y = 60, inside the clip that the iron pits already use.

The two bamboo pieces share one function, because both are a tube with a curved base, curved joints and a cut end on top. The vase gets a dark end, since it is hollow, and the scoop's tube gets a pale one that reads as a stopper. Their corners lose the small rounding of 2, which the ellipse and the arc make unnecessary. Both callers set their pen again afterwards, because the window and the paper label are outlined with whatever pen is current.

The order of drawing matters in a few places. The caddy's outline still has to be inked after the clay foot, and the glazed jars' outline after the glaze run, because clipped fills cover the inner half of the ink line. std::vector and std::min are used without their own headers, and the struct and the clamping lean on the standard library further, so I include algorithm, initializer_list and vector directly.

The painters keep their signatures, and variant still means 0 or 1, so whatever selects them through the Painter type needs no change. The pictures themselves do change, and any stored reference images would have to be regenerated; whether such images exist still has to be checked. A useful test would render both variants of each painter and check a few pixels: ink or glaze below the old base line in the middle of a vessel, and the bronze vase's dark neck beside the branches. The vessel geometry has internal linkage, so it can only be pinned down through the rendered result.

@@ -6,44 +6,121 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace treasure::demo {
 
 namespace {
 
-// A vessel symmetric about x = 48, given as (half width, y) points from the mouth
-// down to the foot; the outline is smoothed through them.
-QPainterPath vessel(std::initializer_list<QPointF> profile) {
+// The objects are seen from a little above: a level circle shows as an ellipse whose
+// height is this fraction of its width.
+constexpr double Tilt = 0.22;
+
+// The ellipse of a level circle around (`cx`, `y`).
+QRectF levelRing(double cx, double y, double halfWidth) {
+    return QRectF(cx - halfWidth, y - halfWidth * Tilt, 2 * halfWidth, 2 * halfWidth * Tilt);
+}
+
+// The height at which the near side of `ring` passes `x`; beyond its ends, its centre.
+double nearSideY(const QRectF &ring, double x) {
+    const double dx = (x - ring.center().x()) / (ring.width() / 2);
+    return ring.center().y() + ring.height() / 2 * std::sqrt(std::max(0.0, 1 - dx * dx));
+}
+
+// Draws the near side of `ring`, the half that the object itself does not hide.
+void drawNearSide(QPainter &p, const QRectF &ring) {
+    p.drawArc(ring, 180 * 16, 180 * 16);
+}
+
+// A vessel symmetric about x = 48: its profile and the outline made from it.
+struct Vessel {
+    std::vector<QPointF> profile;
+    QPainterPath outline;
+
+    double halfWidthAt(double y) const {
+        std::size_t i = 1;
+        while (i + 1 < profile.size() && profile[i].y() < y)
+            ++i;
+        const QPointF a = profile[i - 1];
+        const QPointF b = profile[i];
+        const double midY = (a.y() + b.y()) / 2;
+        // y only grows along the curve, so its parameter is found by bisection.
+        double lo = 0;
+        double hi = 1;
+        for (int step = 0; step < 20; ++step) {
+            const double t = (lo + hi) / 2;
+            const double s = 1 - t;
+            const double curveY = s * s * s * a.y() + 3 * s * t * midY + t * t * t * b.y();
+            (curveY < y ? lo : hi) = t;
+        }
+        return a.x() + (b.x() - a.x()) * lo * lo * (3 - 2 * lo);
+    }
+
+    // The level ring around the vessel at the height `y`.
+    QRectF ringAt(double y) const { return levelRing(48, y, halfWidthAt(y)); }
+};
+
+// Makes a vessel from (half width, y) points, from the mouth down to the foot; the
+// outline is smoothed through them and rounded below by the near side of the foot.
+Vessel vessel(std::initializer_list<QPointF> profile) {
     const std::vector<QPointF> pts(profile);
     QPainterPath path;
+    const auto curve = [&path](QPointF a, QPointF b, int side) {
+        const double midY = (a.y() + b.y()) / 2;
+        path.cubicTo(48 + side * a.x(), midY, 48 + side * b.x(), midY, 48 + side * b.x(), b.y());
+    };
     path.moveTo(48 - pts.front().x(), pts.front().y());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const QPointF a = i ? pts[i - 1] : pts[0];
-        const QPointF b = pts[i];
-        const double midY = (a.y() + b.y()) / 2;
-        path.cubicTo(48 + a.x(), midY, 48 + b.x(), midY, 48 + b.x(), b.y());
-    }
-    for (std::size_t i = pts.size(); i-- > 0;) {
-        const QPointF a = pts[std::min(i + 1, pts.size() - 1)];
-        const QPointF b = pts[i];
-        const double midY = (a.y() + b.y()) / 2;
-        path.cubicTo(48 - a.x(), midY, 48 - b.x(), midY, 48 - b.x(), b.y());
-    }
+    path.lineTo(48 + pts.front().x(), pts.front().y());
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        curve(pts[i - 1], pts[i], 1);
+    path.arcTo(levelRing(48, pts.back().y(), pts.back().x()), 0, -180);
+    for (std::size_t i = pts.size() - 1; i-- > 0;)
+        curve(pts[i + 1], pts[i], -1);
     path.closeSubpath();
-    return path;
-}
-
-// Glaze that ran down in the kiln: a darker band with a wavy lower edge.
-void glazeRun(QPainter &p, const QPainterPath &body, double top, double bottom, QColor color) {
+    return {pts, path};
+}
+
+void drawVessel(QPainter &p, const Vessel &body, QColor color) {
+    InkShape(p, body.outline, SideLit(body.outline.boundingRect(), color));
+}
+
+// An upright piece of bamboo with a ring at each joint; `end` colours its upper end.
+void bambooTube(QPainter &p, const QRectF &tube, QColor color, QColor end,
+                std::initializer_list<double> joints) {
+    const double cx = tube.center().x();
+    const double halfWidth = tube.width() / 2;
+    QPainterPath path;
+    path.moveTo(tube.topLeft());
+    path.lineTo(tube.topRight());
+    path.arcTo(levelRing(cx, tube.bottom(), halfWidth), 0, -180);
+    path.closeSubpath();
+    InkShape(p, path, SideLit(tube, color));
+    p.setPen(Ink(1.1));
+    for (double y : joints)
+        drawNearSide(p, levelRing(cx, y, halfWidth));
+    p.setBrush(end);
+    p.drawEllipse(levelRing(cx, tube.top(), halfWidth));
+}
+
+// Glaze that ran down in the kiln: a darker band whose wavy lower edge follows the
+// level ring around the vessel at `bottom`.
+void glazeRun(QPainter &p, const Vessel &body, double top, double bottom, QColor color) {
+    const QRectF ring = body.ringAt(bottom);
+    const auto edge = [&ring](int x) {
+        return nearSideY(ring, x) + 5 * std::sin(x * 0.7) + ((x / 8) % 3) * 3;
+    };
     QPainterPath run;
     run.moveTo(0, top);
     run.lineTo(96, top);
-    for (double x = 96; x >= 0; x -= 8)
-        run.lineTo(x, bottom + 5 * std::sin(x * 0.7) + ((static_cast<int>(x) / 8) % 3) * 3);
+    run.lineTo(96, edge(96));
+    for (int x = 88; x >= 0; x -= 8)
+        run.cubicTo(x + 4, edge(x + 8), x + 4, edge(x), x, edge(x));
     run.closeSubpath();
     p.save();
-    p.setClipPath(body);
+    p.setClipPath(body.outline);
     p.setPen(Qt::NoPen);
     color.setAlpha(150);
     p.setBrush(color);
@@ -62,38 +139,44 @@
 
 void PaintTeaCaddy(QPainter &p, int, int variant) {
     PaintShadow(p, QPointF(48, 82), 26, 5);
-    const QPainterPath body =
+    const Vessel body =
         variant == 0 ? vessel({{8, 30}, {9, 38}, {19, 56}, {20, 66}, {14, 78}, {10, 82}})
                      : vessel({{8, 28}, {10, 33}, {22, 38}, {21, 60}, {17, 76}, {12, 82}});
     const QColor glaze = variant == 0 ? QColor(0x7A, 0x4A, 0x22) : QColor(0x5E, 0x3A, 0x1E);
-    InkShape(p, body, SideLit(body.boundingRect(), glaze));
+    drawVessel(p, body, glaze);
     glazeRun(p, body, 0, variant == 0 ? 58 : 54, glaze.darker(190));
-    // The unglazed foot shows the clay.
+    // The unglazed foot shows the clay below a level ring.
     QPainterPath foot;
-    foot.addRect(0, 74, 96, 10);
+    foot.moveTo(0, 74);
+    foot.arcTo(body.ringAt(74), 180, 180);
+    foot.lineTo(96, 74);
+    foot.lineTo(96, 96);
+    foot.lineTo(0, 96);
+    foot.closeSubpath();
     p.save();
-    p.setClipPath(body);
+    p.setClipPath(body.outline);
     p.fillPath(foot, QColor(0xC4, 0x9A, 0x6C));
     p.restore();
     p.setPen(Ink(1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
+    p.drawPath(body.outline);
     ivoryLid(p, QRectF(39, 25, 18, 6));
 }
 
 void PaintTeaJar(QPainter &p, int, int variant) {
     PaintShadow(p, QPointF(48, 86), 30, 5);
-    const QPainterPath body = vessel({{9, 18}, {11, 24}, {29, 42}, {27, 64}, {18, 82}, {15, 86}});
+    const Vessel body = vessel({{9, 18}, {11, 24}, {29, 42}, {27, 64}, {18, 82}, {15, 86}});
     const QColor glaze = variant == 0 ? QColor(0x9C, 0x7A, 0x42) : QColor(0x5A, 0x4A, 0x36);
-    InkShape(p, body, SideLit(body.boundingRect(), glaze));
+    drawVessel(p, body, glaze);
     glazeRun(p, body, 0, 46, variant == 0 ? QColor(0x5C, 0x6A, 0x3A) : QColor(0x2A, 0x22, 0x1C));
     p.setPen(Ink(1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
-    // Four lugs on the shoulder for the cords that tie the lid cloth.
+    p.drawPath(body.outline);
+    // Four lugs in a level ring on the shoulder for the cords that tie the lid cloth.
     p.setBrush(glaze.darker(140));
+    const QRectF shoulder = body.ringAt(36);
     for (double x : {24.0, 38.0, 58.0, 72.0})
-        p.drawRoundedRect(QRectF(x - 3, 30 + std::abs(48 - x) * 0.2, 6, 5), 2, 2);
+        p.drawRoundedRect(QRectF(x - 3, nearSideY(shoulder, x) - 2.5, 6, 5), 2, 2);
     if (variant == 1) {
         // A brocade cover over the mouth, tied with a cord.
         QPainterPath cloth;
@@ -102,7 +185,7 @@
         cloth.cubicTo(58, 31, 38, 31, 32, 28);
         InkShape(p, cloth, QColor(0x8E, 0x24, 0x24));
         p.setPen(QPen(GoldColor, 1.6));
-        p.drawLine(QPointF(34, 25), QPointF(62, 25));
+        drawNearSide(p, levelRing(48, 25, 14));
         p.drawLine(QPointF(62, 25), QPointF(68, 36));
         p.drawLine(QPointF(62, 25), QPointF(72, 33));
     } else {
@@ -112,17 +195,22 @@
 
 void PaintKettle(QPainter &p, int, int variant) {
     PaintShadow(p, QPointF(48, 82), 34, 5);
-    QPainterPath body;
+    Vessel body;
     if (variant == 0) {
         body = vessel({{14, 30}, {22, 36}, {30, 56}, {24, 76}, {14, 80}});
     } else {
         // The flat "spider" kettle: low and wide, with a flange at the waist.
         body = vessel({{14, 44}, {30, 50}, {40, 60}, {32, 66}, {26, 76}, {14, 78}});
     }
-    InkShape(p, body, SideLit(body.boundingRect(), IronColor));
+    drawVessel(p, body, IronColor);
+    p.save();
+    p.setClipPath(body.outline);
+    if (variant == 1) {
+        // The near edge of the flange.
+        p.setPen(QPen(IronColor.darker(160), 1.6));
+        drawNearSide(p, body.ringAt(60));
+    }
     // Cast iron is rough: a scatter of darker pits.
-    p.save();
-    p.setClipPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x22, 0x22, 0x24, 120));
     for (int i = 0; i < 40; ++i) {
@@ -148,7 +236,7 @@
 
 void PaintTeaBowl(QPainter &p, int, int variant) {
     PaintShadow(p, QPointF(48, 78), 28, 5);
-    QPainterPath body;
+    Vessel body;
     if (variant == 0) {
         body = vessel({{30, 40}, {29, 56}, {22, 70}, {12, 74}, {12, 79}});
     } else {
@@ -156,7 +244,7 @@
         body = vessel({{32, 38}, {26, 54}, {14, 68}, {9, 72}, {9, 78}});
     }
     const QColor glaze = variant == 0 ? QColor(0x26, 0x20, 0x1E) : QColor(0x1A, 0x16, 0x18);
-    InkShape(p, body, SideLit(body.boundingRect(), glaze));
+    drawVessel(p, body, glaze);
     const double rim = variant == 0 ? 30 : 32;
     const QRectF mouth(48 - rim, (variant == 0 ? 40 : 38) - 7, 2 * rim, 14);
     // Looking into the bowl: the glaze pools darker; tenmoku shows its starry spots.
@@ -190,18 +278,9 @@
     PaintShadow(p, QPointF(48, 86), 18, 4);
     if (variant == 0) {
         // A section of bamboo with a window cut into it, and a camellia.
-        const QRectF tube(38, 34, 20, 52);
-        InkShape(
-            p,
-            [&] {
-                QPainterPath t;
-                t.addRoundedRect(tube, 2, 2);
-                return t;
-            }(),
-            SideLit(tube, QColor(0xB8, 0xA0, 0x5C)));
+        bambooTube(p, QRectF(38, 34, 20, 52), QColor(0xB8, 0xA0, 0x5C), QColor(0x4A, 0x3A, 0x22),
+                   {50.0, 72.0});
         p.setPen(Ink(1.1));
-        for (double y : {50.0, 72.0})
-            p.drawLine(QPointF(38, y), QPointF(58, y));
         p.setBrush(QColor(0x4A, 0x3A, 0x22));
         p.drawRoundedRect(QRectF(42, 38, 12, 9), 4, 4);
         // Leaves and the flower in the window.
@@ -219,8 +298,16 @@
         return;
     }
     // A bronze vase with a wide flat mouth, and a branch of plum blossom.
-    const QPainterPath body = vessel({{22, 30}, {6, 34}, {5, 52}, {14, 72}, {13, 82}, {10, 86}});
-    InkShape(p, body, SideLit(body.boundingRect(), QColor(0x5E, 0x6E, 0x52)));
+    const Vessel body = vessel({{22, 30}, {6, 34}, {5, 52}, {14, 72}, {13, 82}, {10, 86}});
+    const QColor bronze(0x5E, 0x6E, 0x52);
+    drawVessel(p, body, bronze);
+    // The mouth is a shallow dish with the dark neck in its middle.
+    const QRectF mouth = body.ringAt(30);
+    p.setPen(Ink(1.2));
+    p.setBrush(SideLit(mouth, bronze.lighter(115)));
+    p.drawEllipse(mouth);
+    p.setBrush(bronze.darker(220));
+    p.drawEllipse(levelRing(48, 30, 7));
     p.setPen(QPen(QColor(0x3A, 0x2A, 0x20), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 30), QPointF(64, 12));
     p.drawLine(QPointF(57, 21), QPointF(72, 20));
@@ -237,11 +324,9 @@
     if (variant == 1) {
         // The bamboo tube the scoop is kept in, standing behind it.
         PaintShadow(p, QPointF(62, 84), 12, 3);
-        const QRectF tube(54, 14, 14, 70);
+        bambooTube(p, QRectF(54, 14, 14, 70), QColor(0xC6, 0xAE, 0x72), QColor(0xE2, 0xD2, 0xA0),
+                   {40.0});
         p.setPen(Ink(1.3));
-        p.setBrush(SideLit(tube, QColor(0xC6, 0xAE, 0x72)));
-        p.drawRoundedRect(tube, 2, 2);
-        p.drawLine(QPointF(54, 40), QPointF(68, 40));
         p.setBrush(QColor(0xF4, 0xEE, 0xDC));
         p.drawRect(QRectF(57, 48, 8, 22));
         p.setPen(QPen(InkColor, 1.2));
@@ -275,8 +360,8 @@
     p.setBrush(glaze.darker(120));
     for (double x : {30.0, 46.0, 62.0})
         p.drawRoundedRect(QRectF(x, 70, 5, 11), 2, 2);
-    const QPainterPath body = vessel({{24, 48}, {25, 56}, {20, 70}, {12, 74}});
-    InkShape(p, body, SideLit(body.boundingRect(), glaze));
+    const Vessel body = vessel({{24, 48}, {25, 56}, {20, 70}, {12, 74}});
+    drawVessel(p, body, glaze);
     if (variant == 1) {
         p.setPen(QPen(QColor(0x2A, 0x46, 0x9A), 1.4));
         p.drawArc(QRectF(28, 52, 40, 14), 200 * 16, 140 * 16);
@@ -286,6 +371,7 @@
     QPainterPath lid;
     lid.moveTo(26, 48);
     lid.cubicTo(28, 30, 68, 30, 70, 48);
+    lid.arcTo(levelRing(48, 48, 22), 0, -180);
     lid.closeSubpath();
     InkShape(p, lid, SideLit(lid.boundingRect(), glaze.lighter(105)));
     p.setBrush(glaze.darker(170));
@@ -306,10 +392,10 @@
 
 void PaintWaterJar(QPainter &p, int, int variant) {
     PaintShadow(p, QPointF(48, 84), 28, 5);
-    const QPainterPath body = variant == 0 ? vessel({{20, 34}, {22, 50}, {21, 76}, {19, 84}})
-                                           : vessel({{24, 34}, {22, 56}, {18, 78}, {17, 84}});
+    const Vessel body = variant == 0 ? vessel({{20, 34}, {22, 50}, {21, 76}, {19, 84}})
+                                     : vessel({{24, 34}, {22, 56}, {18, 78}, {17, 84}});
     const QColor glaze = variant == 0 ? QColor(0xD8, 0xD0, 0xC0) : QColor(0x9A, 0x72, 0x4E);
-    InkShape(p, body, SideLit(body.boundingRect(), glaze));
+    drawVessel(p, body, glaze);
     // Brushed iron-oxide grasses on the white glaze, or ash glaze running down.
     if (variant == 0) {
         p.setPen(QPen(QColor(0x6A, 0x3A, 0x22), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -319,7 +405,7 @@
         glazeRun(p, body, 0, 50, QColor(0x6E, 0x7A, 0x4A));
         p.setPen(Ink(1.4));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(body);
+        p.drawPath(body.outline);
     }
     // A black lacquer lid with a gold rim.
     const double rim = variant == 0 ? 20 : 24;
